The keyed test of the command-line program leaves two things open. Its packets would pass even if every workstation got a separately made signature, although one signature is meant to serve the whole address list. The refusal of an unusable key is tried only without a chosen mode. Pin down the shared signature over UDP and TCP, and check the refusal in both modes too.

The keyed test waits for three packets per mode, drains the peer and then checks each packet against an auth::ReplayGuard named workstation. That guard is constructed inside the loop, so it is always empty when a packet reaches it. This is right for modelling three separate workstations, but it hides how the packets relate to each other. If the program signed once per address, with a fresh nonce each time, all three packets would still pass. Signing once for the list is probably a deliberate saving, because the record itself does not depend on the address.

The replay memory is the natural tool for pinning this down. auth::verify remembers the nonce of a good packet and returns Replayed when the same nonce comes again. With one guard shared by the three packets of a mode, a single signature must therefore give Ok, Replayed, Replayed. Three separate signatures would give Ok three times, and the second and third expectations would fail. I also compare each packet's bytes with those of the first, so that a difference in the record shows up directly. Byte equality alone would nearly do, but the shared guard states the consequence that a receiver sees. The per-workstation guard stays as it is, because it answers a different question.

Two more facts are cheap to state in the same place. A signed packet is the record plus the trailer, so its size is kMessagePacketSize + auth::kTrailerHead + auth::kSignatureBytes, which is 1297 + 28 + 64 = 1389 bytes. Verification reads the trailer after the record, but an exact size also rules out stray bytes at the end. The transport of each received packet should match the mode, otherwise a "tcp" round that really went out over UDP would go unnoticed here.

The bad-key part runs the program once with office.key and passes no -m, so only the default mode is exercised. TCP sending probably takes its own path through the program, and a key that is loaded too late there would not be caught. I run the same arguments with -m udp and -m tcp. Both runs must end with code 255 and print only the "Cannot use the key file: " line with its wrong-kind explanation. Giving udp explicitly instead of relying on the default loses little, since the aim here is the refusal and not the choice of mode.

One peer can serve both refused runs, with a single drain after them, because nothing at all may arrive from either. The marker that drain waits for travels over UDP, so for the TCP run it is weaker evidence that nothing is still on its way. The exact comparison of bad.out covers that side as well: a run that began sending would probably print a progress line, and the comparison would fail. The mode is appended to the new expectations, except the one on the transport, so a failure of any of the others says which round it belongs to.

@@ -149,6 +149,21 @@
         ASSERT_TRUE(peer.waitForCount(3)) << mode;
         const auto got = drain(peer);
         ASSERT_EQ(got.size(), 3u) << mode;
+        // Signed once for the whole list: the packets are the same to the byte, so a single
+        // replay memory takes the first and refuses the others.
+        auth::ReplayGuard shared;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].transport,
+                      std::string(mode) == "tcp" ? Transport::Tcp : Transport::Udp);
+            EXPECT_EQ(got[i].data.size(),
+                      kMessagePacketSize + auth::kTrailerHead + auth::kSignatureBytes)
+                << mode;
+            EXPECT_EQ(got[i].data, got[0].data) << mode;
+            EXPECT_EQ(
+                auth::verify(got[i].data, kMessagePacketSize, *pub.key, shared, auth::nowMs()),
+                i == 0 ? auth::Verdict::Ok : auth::Verdict::Replayed)
+                << mode << ", packet " << i;
+        }
         for (const auto& g : got) {
             auth::ReplayGuard workstation;
             EXPECT_EQ(
@@ -161,11 +176,14 @@
 
     test::TestPeer peer;
     const std::string wrongKind = (keys / "office.key").string();
-    const auto bad = runCli({"-a", "127.0.0.1", "-t", "x", "-p", std::to_string(peer.port()),
-                             "--key-file=" + wrongKind});
-    EXPECT_EQ(bad.code, 255);
-    EXPECT_EQ(bad.out, "Cannot use the key file: " + wrongKind +
-                           ": a key of the wrong kind (TELLWICK OFFICE KEY, not TELLWICK "
-                           "OPERATOR SECRET KEY)\n");
+    for (const char* mode : {"udp", "tcp"}) {
+        const auto bad = runCli({"-a", "127.0.0.1", "-t", "x", "-m", mode, "-p",
+                                 std::to_string(peer.port()), "--key-file=" + wrongKind});
+        EXPECT_EQ(bad.code, 255) << mode;
+        EXPECT_EQ(bad.out, "Cannot use the key file: " + wrongKind +
+                               ": a key of the wrong kind (TELLWICK OFFICE KEY, not TELLWICK "
+                               "OPERATOR SECRET KEY)\n")
+            << mode;
+    }
     EXPECT_TRUE(drain(peer).empty());
 }
